Transaction::verify() spells out the rules on the notes and the values as inline comparisons in one long body, where each condition can read any field of the record. A reviewer cannot see at a glance which values a rule depends on, and the 64-bit edge cases of the balance rule can only be exercised through a complete transaction. Please make each of the rules that run before the signature check stand alone with its inputs explicit, and have the build itself confirm the balance edges. Results, their order and the signature check must stay as they are.

Transaction::verify() currently works as one sequence of inline conditions. It compares the address derived from sender_public_key with the input note's owner, folds the input commitment up to the anchor, derives the nullifier, compares the output commitment, and then does the arithmetic on the values before the signature. Nothing in it gives a wrong answer, so what I am changing is the structure.

The difficulty is that each condition sits inside a member function and can therefore reach every field. To learn that the balance rule depends on exactly three integers, I have to read its conditions and filter out the rest. The same holds for the membership rule, which needs a commitment, a path, an index and an anchor, and should have no interest in the fee or the spending secret. For a function whose whole purpose is to state rules, those dependencies should be readable from a signature.

The arithmetic suffers most. The comment above it explains a precise boundary case, an output value of 2^64 - 1 with a fee of 1, but the condition can only be reached with a record that has already passed the owner, membership, nullifier and output checks. That is a lot of setup for a rule about three numbers, and the comment is only prose that nothing verifies next to the code.

I will give the rules ahead of the signature their own functions in an unnamed namespace: check_owner, check_membership, check_nullifier, check_output and check_balance. Each takes only the values it needs and returns an optional TxVerifyError, with nullopt meaning that the rule holds. The unnamed namespace keeps them private to this translation unit, so the class declaration does not have to change.

One alternative is to pass the whole Transaction to every function and run the functions from a table. That would shorten verify(), but each function could again read any field, which is exactly what I want to get away from. It would also hide the shared input commitment: either two functions would compute it separately, or one function would have to combine two rules. Calling the functions explicitly lets verify() compute input_commitment once and hand the same value to both check_membership and check_nullifier, and the comment explaining why that matters stays beside the nullifier call.

The balance function covers two errors, FeeOverflow and BalanceViolation, and I am keeping them together on purpose. The comparison output_value + fee is only meaningful once the first condition has ruled out a wrap, so separate functions would leave the second with a precondition that its signature cannot express. Because the function works on plain integers, it can also be constexpr, and that lets static_assert evaluate it during compilation.

Take an output value of 2^64 - 1, a fee of 1 and an input value of 0. In the present lines, the maximum minus the output value is 0, the fee of 1 is greater than 0, and the result is FeeOverflow. In check_balance the same subtraction gives the same 0 and the same FeeOverflow. Now take an output value of 2^64 - 2, a fee of 1 and an input value of 2^64 - 1. The subtraction gives 1, the fee is not greater than 1, the sum equals the input value, and the rule holds both before and after. These two cases lie on either side of the limit, so I will assert both of them, along with an input of 0 against the largest output and no fee, which must give BalanceViolation.

Order matters because only the first failure is returned. The mempool wraps the specific error it gets from verify(), so a record with two faults has to keep reporting the same one. I will make the calls in the sequence the conditions have today: owner, membership, nullifier, output, balance. The input commitment is still computed only after the owner check succeeds, and each early return still skips the work of the later rules, so a mismatched owner costs one address derivation, as it does now.

The signature step stays inline. It already consists of hashing the public inputs and making a single mayo3_verify call, whose arguments show what it depends on, so a wrapper would add a name without adding clarity.

The supporting changes are small. The new signatures and the return type use std::uint64_t and std::optional directly, so I will include cstdint and optional here instead of relying on another header to bring them in. The maximum becomes a named constant, kMaxValue, because the function and the assertions both need it. The comment about wrapping moves with the arithmetic it explains, and the opening comment of the file should mention that the rules before the signature have functions of their own.

The assertions pin down the arithmetic, and a broken boundary would then stop the build. They say nothing about whether verify() passes the right fields in the right positions, which is a real risk when several parameters share the type Hash32 or std::uint64_t. That is the job of tests on complete transactions: one fault per rule, each expecting its own error, plus a record with two faults that must report the earlier one. Such tests should give the same answers before and after this change, since verify() keeps its signature and its results.

@@ -3,6 +3,8 @@
  * secrets in it live. verify() ties the input note to the sender's key, uses that note's
  * commitment for both the Merkle path and the nullifier, compares the output note with its public
  * commitment, balances the values, and ends with the signature over the hash of the public inputs.
+ * The rules before the signature have functions of their own, which receive just the values they
+ * depend on.
  * Both move operations clear the source's secrets, while the destructor goes through
  * wipe_secrets().
  */
@@ -10,10 +12,56 @@
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// The rules of Transaction::verify() on the notes and the values. Each function takes just the
+// values its rule depends on and returns nullopt when the rule holds.
+using CheckResult = std::optional<TxVerifyError>;
+
+CheckResult check_owner(const Mayo3PublicKey& sender, const AccountAddress& owner) {
+  if (derive_address(sender) != owner) return TxVerifyError::OwnerMismatch;
+  return std::nullopt;
+}
+
+CheckResult check_membership(const Hash32& input_commitment, const MerklePath& siblings, std::uint64_t leaf_index,
+                             const Hash32& anchor) {
+  if (merkle_fold(input_commitment, siblings, leaf_index) != anchor) return TxVerifyError::InvalidMembershipProof;
+  return std::nullopt;
+}
+
+CheckResult check_nullifier(const Hash32& spending_secret, const Hash32& input_commitment, const Hash32& nullifier) {
+  if (derive_nullifier(spending_secret, input_commitment) != nullifier) return TxVerifyError::NullifierMismatch;
+  return std::nullopt;
+}
+
+CheckResult check_output(const Note& output_note, const Hash32& output_commitment) {
+  if (output_note.commitment() != output_commitment) return TxVerifyError::OutputCommitmentMismatch;
+  return std::nullopt;
+}
+
+constexpr std::uint64_t kMaxValue = std::numeric_limits<std::uint64_t>::max();
+
+constexpr CheckResult check_balance(std::uint64_t input_value, std::uint64_t output_value, std::uint64_t fee) {
+  // Subtracting from the maximum cannot wrap, whereas the sum could: with an output value of 2^64
+  // - 1 and a fee of 1 it would become 0 and match an input note worth 0.
+  if (fee > kMaxValue - output_value) return TxVerifyError::FeeOverflow;
+  if (input_value != output_value + fee) return TxVerifyError::BalanceViolation;
+  return std::nullopt;
+}
+
+// The edges of the 64-bit range, confirmed at every build.
+static_assert(check_balance(0, kMaxValue, 1) == TxVerifyError::FeeOverflow);
+static_assert(check_balance(kMaxValue, kMaxValue - 1, 1) == std::nullopt);
+static_assert(check_balance(0, kMaxValue, 0) == TxVerifyError::BalanceViolation);
+
+}  // namespace
 
 std::string_view to_text(TxVerifyError error) noexcept {
   switch (error) {
@@ -75,24 +123,18 @@
 }
 
 std::optional<TxVerifyError> Transaction::verify() const {
-  if (derive_address(sender_public_key) != input_note.owner) return TxVerifyError::OwnerMismatch;
+  // Only the first failure is reported, so the order of these calls is part of the result.
+  if (auto failed = check_owner(sender_public_key, input_note.owner)) return failed;
 
   const Hash32 input_commitment = input_note.commitment();
-  if (merkle_fold(input_commitment, merkle_siblings, merkle_leaf_index) != public_inputs.anchor) {
-    return TxVerifyError::InvalidMembershipProof;
+  if (auto failed = check_membership(input_commitment, merkle_siblings, merkle_leaf_index, public_inputs.anchor)) {
+    return failed;
   }
   // Taking the commitment just folded up to the anchor ties the nullifier to that same note.
-  if (derive_nullifier(spending_secret, input_commitment) != public_inputs.nullifier) {
-    return TxVerifyError::NullifierMismatch;
-  }
-  if (output_note.commitment() != public_inputs.output_commitment) return TxVerifyError::OutputCommitmentMismatch;
+  if (auto failed = check_nullifier(spending_secret, input_commitment, public_inputs.nullifier)) return failed;
+  if (auto failed = check_output(output_note, public_inputs.output_commitment)) return failed;
 
-  // Subtracting from the maximum cannot wrap, whereas the sum could: with an output value of 2^64
-  // - 1 and a fee of 1 it would become 0 and match an input note worth 0.
-  if (public_inputs.fee > std::numeric_limits<std::uint64_t>::max() - output_note.value) {
-    return TxVerifyError::FeeOverflow;
-  }
-  if (input_note.value != output_note.value + public_inputs.fee) return TxVerifyError::BalanceViolation;
+  if (auto failed = check_balance(input_note.value, output_note.value, public_inputs.fee)) return failed;
 
   const Hash32 message = public_inputs.tx_hash();
   if (!mayo3_verify(sender_public_key.bytes(), message, signature.bytes())) return TxVerifyError::InvalidSignature;
